When a font states its own cell, ExportPbasic writes DATA lines that it ought to refuse. With no glyphs at all it produces 256 blank characters. With a cell of no width or no height it produces a cell one dot wide or high. A font with grey levels is flattened to one bit a dot without a word. In each of these cases the text should be empty and error should say why. A message left in error by an earlier call should also not turn a good export into a refusal. Existing refusal texts should stay as they are.

LinesOf has two ways to bring a font into a FontMap. A font without a stated cell goes to ToFontMap, which does its own judging and returns an error. A font with a stated cell is judged here, by one condition and then by CellsOf, and after that its dots are copied. The weakness is in the second way, because that one condition only looks at upper limits and code limits.

The clearest case is a font with a cell and no glyphs. The condition deliberately skips the code test when codes is empty, and SetRange is skipped too, so the range stays as SetDefaults left it, which is 0 to 255. An empty font therefore does not give an empty export but the largest one possible, made only of blank characters. The header promises DATA lines from the first glyph's code to the last, and here there is neither a first nor a last glyph.

Take a font with a stated cell of 8 x 8 and no glyphs. Under the present lines, neither side exceeds 32, so the condition is false. The map is sized to 8 x 8 and keeps codes 0 to 255, so count in ExportPbasic comes to 256. At 8 columns of one byte each, that is 2048 bytes, which is the whole EEPROM of a BASIC Stamp 2 as kBs2Eeprom has it. With the new lines the same font gives no map, an empty text and the message "the font has no glyph to write as PBASIC's DATA lines".

The second case is a cell whose width or height is 0. The condition passes it, since 0 is not above 32, and then SetSize limits each side to the range 1 to 32. A stated cell of 0 x 8 with one blank glyph at code 32 thus becomes a 1 x 8 cell, unless CellsOf objects first, which it probably does not for a glyph without dots. The output then describes a column that the font never had. I prefer to refuse it, with the stated size in the message: "the font's cell of 0 x 8 dots has no dot to write as PBASIC's DATA lines".

The third case is grey. UnicodeFont has a depth of 1, 2, 4 or 8 bits a dot, while the dot function of Cells returns a bool and SetCell receives 1 or 0. Whatever level a dot holds, only set or not set arrives in the map, and nobody is told. The model's own header says that a format of one bit a dot refuses a grey font rather than flatten its levels unasked, and it offers OneBitRefused for that purpose. FittedFont also has a Grey misfit, so the ToFontMap way probably refuses such fonts already. The caller in Formats.cpp may test the depth before it gets here, which is still worth checking, but a second test costs nothing and keeps ExportPbasic right by itself.

For a font of 2 bits a dot with an 8 x 8 cell and one glyph at 65, the present lines copy the glyph as plain ink and paper and report success. The new lines pass "PBASIC's image map" to OneBitRefused as the holder, so by the pattern its header gives, the message reads "the font has 2 bits a dot, and PBASIC's image map holds one". For a depth of 1 that function returns an empty string, so ordinary fonts go on to CellsOf as before.

The last problem runs the other way, a refusal where none is due. In the stated-cell branch nothing assigns error before CellsOf is called, and the very next line tests whether error is empty. If the caller's string still holds an earlier message and CellsOf does not clear it, a perfectly good font is refused with somebody else's reason. The comment in ExportPbasic admits this by asking that error come in empty, and Pbasic.h does not tell callers so.

I put the judgement of a stated cell into one helper, StatedCellRefusal, which takes the font and its codes and returns the reason, or an empty string. That is the shape OneBitRefused already has, so the last rule can simply return its result. The alternative is three more blocks inside LinesOf, each setting error and returning, but that would bury the copying of dots under the tests. Because LinesOf assigns the helper's result to error, a stale message is replaced at the same moment, and no separate clearing is needed.

I also considered sending a font with a stated cell through ToFontMap, which judges more. That would give up the fixed cell: ToFontMap fits the glyphs into a cell of its own making and maps characters through Latin-1, and it words its refusals differently. The direct copy exists to keep the stated cell's width and height, so it should stay, and only the admission to it should become stricter.

The order of the tests matters for the texts. The existing condition on size and codes comes first in the helper and keeps its message character for character, so a font refused by it today gets the same words, even if it is also empty or grey. Then come the missing glyphs, then the cell without a side, then the depth. CellsOf still runs afterwards and names a glyph that reaches outside the cell. Only a font that breaks one of the new rules and also fails in CellsOf hears a different reason than before, and the result is a refusal in either case.

LinesOf currently returns its map even on failure, perhaps half filled, and relies on everyone reading error first. I let it return nullptr for a refusal instead, in the fitting branch as well as in the stated-cell branch, and ExportPbasic tests the pointer. Success and refusal are then told apart by the return value rather than by the state of a string that belongs to the caller. In the fitting branch error is already assigned from the result of ToFontMap, so that branch needs just one extra test.

With empty fonts refused, the SetRange call no longer needs its guard: codes has a front and a back whenever that line is reached. The comment about the range staying as SetDefaults left it would be false, so it has to change, and so does the remark in ExportPbasic about error coming in empty. The description at the top of the file should also mention what a stated cell is refused for, since it currently covers refusals only in general terms.

For a font with at least one glyph, one bit a dot and a cell of 1 to 32 dots a side, the map is filled by the same calls in the same order, so its text does not change. ExportPbasic keeps its signature, and an empty text together with a non-empty error is already how it reports a refusal. The call in Formats.cpp therefore needs no change, although it can now receive three more messages.

A test should pin down each refusal by checking both the empty text and a non-empty error: an 8 x 8 cell without glyphs, a cell of 0 x 8 and one of 8 x 0 with a blank glyph, and a font of 2 bits a dot in a stated cell. It should also export a valid font with error already holding some text, and expect DATA lines and an empty error afterwards. A font with a cell of 33 x 8 and no glyphs should still receive the old message about codes 0 to 255, which fixes the order of the rules.

@@ -2,8 +2,11 @@
  * Turns a font into PBASIC source, a remark and then DATA lines, and tells which words can serve
  * as names there. ExportPbasic has LinesOf bring the font into a FontMap, either by copying dots
  * within the cell the font states or by letting ToFontMap fit it, and then prints that map. A
- * refusal travels back in error, and the text is then empty. The label goes into the text without
- * being put to IsPbasicName, so that check belongs to the caller.
+ * refusal travels back in error, and the text is then empty. A font that states a cell is refused
+ * when the image map would hold something else than the font does: when it has no glyph, when its
+ * cell has no width or no height or is too large, when a code lies beyond the map's, and when its
+ * dots are grey levels. The label goes into the text without being put to IsPbasicName, so that
+ * check belongs to the caller.
  */
 #include "Pbasic.h"
 
@@ -109,17 +112,42 @@
 
 namespace {
 
+// Why the glyphs at codes (ascending, all of the font's) cannot go into an image map in the cell
+// the font states, which it must; empty when they can. A glyph that reaches outside the cell is
+// left to CellsOf, which names it.
+std::string StatedCellRefusal(const UnicodeFont& font, const std::vector<int>& codes) {
+    const StatedCell& cell = *font.cell;
+    if (cell.width > kMaxColumns || cell.height > kMaxRows ||
+        (!codes.empty() && (codes.front() < kMinCode || codes.back() > kMaxCode))) {
+        // The codes 0 and 255 are literal here, unlike the dots; they must follow kMinCode and
+        // kMaxCode if those change.
+        return "PBASIC's DATA lines hold an image map: codes 0 to 255 in a cell of up to " +
+               std::to_string(kMaxColumns) + " x " + std::to_string(kMaxRows) + " dots";
+    }
+    // The range runs from the first glyph to the last. Without any, the map would keep the range
+    // SetDefaults gives it, and the text would hold 256 blank characters the font does not have.
+    if (codes.empty()) return "the font has no glyph to write as PBASIC's DATA lines";
+    // SetSize would raise a side of 0 to 1, and so add a column or a row the font does not state.
+    // The sides too large are refused above, with the limit named.
+    if (!InSizeRange(cell.width) || !InSizeRange(cell.height)) {
+        return "the font's cell of " + std::to_string(cell.width) + " x " +
+               std::to_string(cell.height) + " dots has no dot to write as PBASIC's DATA lines";
+    }
+    // Cells tell only whether a dot is set, so the levels of a grey font would be lost unsaid.
+    return OneBitRefused(font.depth, "PBASIC's image map");
+}
+
 // The font in the image map's box, its glyphs laid in its cell (an image
-// map's own) or fitted into one; error says what does not fit.
+// map's own) or fitted into one; nullptr when it does not fit, and error
+// then says why. What error held before is replaced either way.
 std::unique_ptr<FontMap> LinesOf(const UnicodeFont& font, std::string& error) {
-    // The map is returned even on failure, perhaps half filled, so error must be looked at before
-    // it is used.
     auto lines = std::make_unique<FontMap>();
     lines->SetDefaults();
     if (!font.cell) {
         UnicodeFont unnamed = font;
         unnamed.name.clear();  // "the font" in what does not fit
         error = ToFontMap(unnamed, UnicodeToLatin1, *lines).error;
+        if (!error.empty()) return nullptr;
         return lines;
     }
     // The first and last of these codes are taken as the lowest and highest, both in the test
@@ -127,20 +155,15 @@
     const std::vector<int> codes = GlyphCodes(font);
     const StatedCell& cell = *font.cell;
     // Tested before the map is sized or written, so that no code or dot outside its limits reaches
-    // it. A font without glyphs has only its cell tested.
-    if (cell.width > kMaxColumns || cell.height > kMaxRows ||
-        (!codes.empty() && (codes.front() < kMinCode || codes.back() > kMaxCode))) {
-        // The codes 0 and 255 are literal here, unlike the dots; they must follow kMinCode and
-        // kMaxCode if those change.
-        error = "PBASIC's DATA lines hold an image map: codes 0 to 255 in a cell of up to " +
-                std::to_string(kMaxColumns) + " x " + std::to_string(kMaxRows) + " dots";
-        return lines;
-    }
+    // it. The assignment also clears an old message, which the test after CellsOf would otherwise
+    // take for a refusal.
+    error = StatedCellRefusal(font, codes);
+    if (!error.empty()) return nullptr;
     const Cells cells = CellsOf(font, error);
-    if (!error.empty()) return lines;
+    if (!error.empty()) return nullptr;
     lines->SetSize(cell.width, cell.height);
-    // Without glyphs the range stays as SetDefaults left it.
-    if (!codes.empty()) lines->SetRange(codes.front(), codes.back());
+    // There is a first and a last code, since a font without glyphs is refused above.
+    lines->SetRange(codes.front(), codes.back());
     // Blank dots are written too, so a glyph's whole cell is replaced; codes in the range that
     // have no glyph are not touched.
     for (const int code : codes)
@@ -155,9 +178,9 @@
 std::string ExportPbasic(const UnicodeFont& font, const std::string& label, std::string& error) {
     // The DATA lines run from the first code to the last, gaps blank.
     const std::unique_ptr<FontMap> lines = LinesOf(font, error);
-    // Error is tested, not the pointer, so it should come in empty: an old message could be taken
-    // for a refusal.
-    if (!error.empty()) return "";
+    // The pointer is tested, not error: no map means a refusal, and error then says why. What the
+    // caller's string held before the call does not matter.
+    if (!lines) return "";
     // Both ends count, and so do gaps: glyphs at 65 and 70 alone make 6 characters.
     const int count = lines->LastChar() - lines->FirstChar() + 1;
     std::ostringstream text;
